The bookkeeping in the line chunk code is spelled out more than once. Passing a text between a record and a `TOwnedText` is written by hand in `FreeOwned`, `SetText`, `SpliceOwned` and `Loosen`. `TLooseChunk::Append` repeats the body of `Insert`, including its rollback, and `TPackedChunk::Offset` has two near-identical loops for listed lengths and listed gaps. A slip in one copy of the ownership steps means a leak or a double free. Please have each of these rules stated once in this file, with results, ownership and behaviour on a failed allocation unchanged for callers.

A record holds its text as a raw pointer with a length and an `owned` flag, while `TOwnedText` is the value that frees the bytes. Every function that changes an owned text has to cross between the two forms. At present each does so by hand: `FreeOwned`, `SetText` and `SpliceOwned` call `TOwnedText::Adopt(rec.text, rec.length)`, and `SetText`, `SpliceOwned` and `Loosen` write the length, the released pointer and the flag back.

The write-back has two details that are easy to lose in a copy. The length must be read before `Release`, because `Release` resets it to 0. The flag must follow the pointer, since an empty text is released as null and must not be marked as owned. Only `SetText` explains the second detail today, and no copy explains the first. A reader of `Loosen` or `SpliceOwned` has to work both out again.

I want two small helpers in the anonymous namespace, one for each direction. `TakeText` returns an empty `TOwnedText` for an unowned record; otherwise it clears the flag and adopts the text. `GiveText` stores the length, the released pointer and the flag in that order. The comments that explain the rules move to the helpers, so they cover every use.

I considered putting these operations on `TSynEditStringRec` or `TOwnedText`, where they might look more natural. Both types are declared in headers that other files share, and the repetition I am removing sits in this one source file. Free functions in the anonymous namespace need no new declaration elsewhere and leave the record a plain 16-byte structure.

In `FreeOwned` the loop becomes a single call per record whose result is discarded. The returned temporary is destroyed at the end of the statement, which is when the text is freed today as well. A second pass over the same records still frees nothing, because `TakeText` clears the flag before it hands the text out. An unowned record yields an empty value, whose destructor does nothing.

`SetText` takes the old text, gives the record the new one and returns the old. Suppose line 4 owns "abc" and receives "hello". Under the present lines the caller gets "abc" back, and the record ends with length 5, the new pointer and `owned` set. Under the new lines the flag is briefly 0 between the two calls, and the end state is the same. If the new text is empty instead, the record ends with length 0, a null pointer and `owned` at 0 in both versions.

`SpliceOwned` needs the most care, because its failure path works differently. Today the record keeps its pointer and flag during the splice, so the `catch` block only releases the local value to prevent a double free. With `TakeText` the flag is already cleared at that point. A bare `Release` there would leave the record unowned and leak the allocation, so the `catch` block has to give the text back with `GiveText` before it rethrows.

That is sound because `TOwnedText::Splice` promises to throw with its text unchanged when the allocation cannot grow. If the record owned 100 bytes before the failed call, `GiveText` writes the same pointer, the length 100 and the flag 1 again. `GiveText` allocates nothing, so it cannot fail inside the handler. For an unowned record the early `return false` stays ahead of all this, so such a record is not touched.

In `Loosen`, each listed text replaces the packed text of its line. The records filled by the loop above it never own anything, so `GiveText` can overwrite their pointers without taking a text out first. The move leaves the entries in `m_edited` empty, as `Release` does today, and the `clear` that follows stays. The records go into the returned `TLooseChunk`, which frees the owned texts.

`Append` is `Insert` at the position just past the last line. Both make the objects when the new one is non-zero, add the object first and take it out again if adding the record throws. With `k` equal to `Count()`, `m_objects.begin() + k` is the end of the array when objects are present, so inserting there does what `push_back` does. I therefore let `Append` call `Insert`, and move the comment about the rollback to the code that remains.

For example, take a chunk of 3 records with 3 objects and append a record with object 7. Today `push_back` puts 7 at index 3, and if the record cannot be added, `pop_back` removes it. In the new form `Insert(3, rec, 7)` puts it at index 3, and the rollback erases index 3. One oddity stays exactly as it is: `EnsureObjects` assigns one zero per record, so on a chunk without records the array remains empty and the object is not stored. That holds for both functions today, and changing it would be a behaviour change rather than part of this cleanup.

`Offset` starts from a stored anchor, adds the usual gaps and the length codes, and then corrects for the exceptions. The two correction loops differ only in the list and in the value already counted, which is `kBigLength` for lengths and `t.gap` for gaps. A helper, `ListedExcess`, can return the summed difference for a range of lines. The explicit checks for an empty list can go, since the search on an empty list returns its end at once and the loop body never runs.

Take lines 0 to 2 with length codes 10, 255 and 20, a usual gap of 1, a listed length of 300 for line 1 and a listed gap of 2 after line 1. For `k` equal to 3 and an anchor of 0, the position before correction is 3 + 285 = 288. Both versions add 45 and then 1, which gives 334. A listed gap may also be smaller than the usual one, for example 1 against 2. The difference then wraps in `std::uint32_t`, and adding it to the position wraps back to the right value, as it does now.

Tests should pin down the parts where ownership or arithmetic could slip. I would cover `SetText` on owned and unowned lines and with an empty text, and a splice whose allocation fails, after which the line must still read the same and be freed once. I would also compare `Append` with `Insert` at the end, with and without objects, and check `Offset` with a long line and with gaps both above and below the usual one. Running these under an address sanitizer makes a leak or a double free visible.

@@ -36,18 +36,45 @@
     if (it != list.end() && it->first == k) list.erase(it);
 }
 
+// The listed values of lines [from, to) summed, each less the `usual` value that the caller has
+// already counted for its line. A value below `usual` wraps round, and adding the sum to a
+// position wraps it back.
+std::uint32_t ListedExcess(const TChunkExceptions<std::uint32_t>& list, int from, int to,
+                           std::uint32_t usual) {
+    std::uint32_t excess = 0;
+    for (auto it = FindException(list, from); it != list.end() && it->first < to; ++it)
+        excess += it->second - usual;
+    return excess;
+}
+
+// A record keeps its text as a bare pointer, with a flag telling whether it owns it. TakeText and
+// GiveText turn that form into a TOwnedText and back.
+
+// Hands over the record's text when the record owns it; an unowned one comes back as an empty
+// TOwnedText. The flag is cleared, so that a second call hands over nothing.
+TOwnedText TakeText(TSynEditStringRec& rec) {
+    if (!rec.owned) return TOwnedText();
+    rec.owned = 0;
+    return TOwnedText::Adopt(rec.text, rec.length);
+}
+
+// Makes `text` the record's own. What the record pointed at before is overwritten, not freed, so
+// an owned text has to be taken out first.
+void GiveText(TSynEditStringRec& rec, TOwnedText text) {
+    // The length is read first, since Release resets it.
+    rec.length = text.Length();
+    rec.text = text.Release();
+    // Only a non-null text is owned, so an empty text released as null is marked as unowned.
+    rec.owned = rec.text != nullptr;
+}
+
 }  // namespace
 
 // --- Loose chunks ---
 
 void TLooseChunk::FreeOwned(int from, int to) {
-    for (int k = from; k < to; ++k) {
-        TSynEditStringRec& rec = m_records[k];
-        // Adopting the text into a temporary frees it at the end of the statement. The flag is
-        // cleared so that a second call frees nothing.
-        if (rec.owned) TOwnedText::Adopt(rec.text, rec.length);  // freed right here
-        rec.owned = 0;
-    }
+    // Each text taken is a temporary, freed at the end of the statement.
+    for (int k = from; k < to; ++k) TakeText(m_records[k]);
 }
 
 void TLooseChunk::SetObject(int k, std::intptr_t object) {
@@ -59,16 +86,8 @@
 }
 
 void TLooseChunk::Append(const TSynEditStringRec& rec, std::intptr_t object) {
-    if (object != 0) EnsureObjects();
-    if (!m_objects.empty()) m_objects.push_back(object);
-    try {
-        m_records.push_back(rec);
-    } catch (...) {
-        // The object was pushed first, so on failure it is removed again and both arrays keep one
-        // entry per record.
-        if (!m_objects.empty()) m_objects.pop_back();
-        throw;
-    }
+    // Inserting just past the last line appends.
+    Insert(Count(), rec, object);
 }
 
 void TLooseChunk::Insert(int k, const TSynEditStringRec& rec, std::intptr_t object) {
@@ -77,6 +96,8 @@
     try {
         m_records.insert(m_records.begin() + k, rec);
     } catch (...) {
+        // The object was inserted first, so on failure it is removed again and both arrays keep
+        // one entry per record.
         if (!m_objects.empty()) m_objects.erase(m_objects.begin() + k);
         throw;
     }
@@ -84,13 +105,8 @@
 
 TOwnedText TLooseChunk::SetText(int k, TOwnedText text) {
     TSynEditStringRec& rec = m_records[k];
-    // The text replaced is handed back to the caller only when the chunk owned it; an unowned one
-    // comes back as an empty TOwnedText.
-    TOwnedText old = rec.owned ? TOwnedText::Adopt(rec.text, rec.length) : TOwnedText();
-    rec.length = text.Length();
-    rec.text = text.Release();
-    // Only a non-null text is owned, so an empty text released as null is marked as unowned.
-    rec.owned = rec.text != nullptr;
+    TOwnedText old = TakeText(rec);
+    GiveText(rec, std::move(text));
     return old;
 }
 
@@ -98,17 +114,15 @@
                               std::size_t tail) {
     TSynEditStringRec& rec = m_records[k];
     if (!rec.owned) return false;
-    TOwnedText text = TOwnedText::Adopt(rec.text, rec.length);
+    TOwnedText text = TakeText(rec);
     try {
         text.Splice(at, removed, middle, tail);
     } catch (...) {
-        // The record still points at the text, so it is released without being freed.
-        text.Release();  // still the record's
+        // A splice that throws leaves the text unchanged, so the record gets it back as it was.
+        GiveText(rec, std::move(text));
         throw;
     }
-    rec.length = text.Length();
-    rec.text = text.Release();
-    rec.owned = rec.text != nullptr;
+    GiveText(rec, std::move(text));
     return true;
 }
 
@@ -182,16 +196,8 @@
     std::uint32_t position = t.anchors[k >> kAnchorShift] + (k - first) * t.gap;
     const std::uint8_t* const lengths = t.lengths.data();
     for (int j = first; j < k; ++j) position += lengths[j];
-    if (!t.bigLengths.empty()) {
-        for (auto it = FindException(t.bigLengths, first);
-             it != t.bigLengths.end() && it->first < k; ++it)
-            position += it->second - kBigLength;
-    }
-    if (!t.gaps.empty()) {
-        for (auto it = FindException(t.gaps, first); it != t.gaps.end() && it->first < k; ++it)
-            position += it->second - t.gap;
-    }
-    return position;
+    return position + ListedExcess(t.bigLengths, first, k, kBigLength) +
+           ListedExcess(t.gaps, first, k, t.gap);
 }
 
 void TPackedChunk::SetRangeSlow(int k, std::int32_t range) {
@@ -299,13 +305,8 @@
         if (gapIt != m_texts.gaps.end() && gapIt->first == k) gap = (gapIt++)->second;
         position += rec.length + gap;
     }
-    for (auto& [k, text] : m_edited) {
-        TSynEditStringRec& rec = records[k];
-        rec.length = text.Length();
-        // A changed text replaces the packed one, and its record now owns it.
-        rec.text = text.Release();
-        rec.owned = rec.text != nullptr;
-    }
+    // A changed text replaces the packed one, and its record now owns it.
+    for (auto& [k, text] : m_edited) GiveText(records[k], std::move(text));
     // Cleared so that the changed texts, now owned by the records, are not also freed with this
     // chunk.
     m_edited.clear();
